The ThreadSanitizer bank driver says that each digest must equal a standalone digest given the same values, but it only compares seven quantiles once all rounds are over. A digest that is wrong between those quantiles passes, and so does one that answers NaN whenever the standalone digest does too. The driver should compare the whole merged content of every digest after every round, hold both sides to the number of values they were given, and accept NaN only from a digest without values. The rounds must still build on each other's buffers.

The header comment promises that each digest equals a standalone digest given the same values. The code that should keep this promise is the loop near the end of `main`. For each digest it calls `bank.Quantile(i, q)` and `standalone[i].Quantile(q)` for the seven entries of `quantiles` and compares the bits. That is a sample of the digest, not the digest. A driver that exists to show parallel work going wrong should not let a wrong result through because nobody asked about that rank.

A digest is a list of centroids, each with a mean and a weight, plus a total weight, a minimum and a maximum. A quantile reads only the part of the list near its rank. Between 0.5 and 0.9, for example, `quantiles` has no entry at all. If a worker left a wrong mean in a centroid around rank 0.7, the answers at 0.5 and 0.9 would probably come from other centroids and still match.

Take a digest whose centroid 17 sits near that rank, with mean 650 in the bank and 640 in the standalone digest, both of weight 9. Under the present lines all seven comparisons can succeed, and `failures` stays where it was. With a comparison of the centroids, the same state prints a line for centroid 17 with both means and both weights, and adds one to `failures`.

The second hole is the NaN exception. The condition accepts any pair in which both answers are NaN, whichever digest gave them. It is there for the refused position, whose digests hold no values on either side. However, the bank and the standalone digest run the same `Quantile` code, so a defect there would make both return NaN for a digest full of finite values, and the driver would call that agreement.

This takes more than a reordered condition, because `sameBits` is also true for two NaNs with identical bits. I therefore decide the NaN case first: if both are NaN, the answer is right only when `added[i] == 0`, and otherwise the bits must match. For a digest given 300 values that answers NaN on both sides at 0.5, the present condition reports nothing, while the new one reports a difference. For the refused digest, `added[i]` stays 0 and two NaNs remain acceptable.

That count is useful for more than NaN. The standalone digest is a good reference for what the workers do, but it shares the merge code with the bank. If a merge dropped one value in the same way on both sides, a comparison between them would show nothing. Each finite value brings weight 1, so a digest given 300 values must have a total weight of exactly 300. If both report 299, the present lines are content, and `checkWeight` reports one difference for the bank and one for the standalone digest.

I check the weight in two forms: the stored total and the sum over the centroids. They are separate numbers, so a lost centroid could leave the total intact. The sums are whole numbers far below the range where a double starts to round, so an exact comparison is safe and needs no tolerance. An infinity misread from a record would be counted beside the centroids instead of entering them, so it would show up here as missing weight.

The timing matters as well. A single comparison at the end says that something differs, but not in which round it first went wrong, and later rounds can bury a small early difference. Comparing after every round gives each message a round number. The natural place is the loop over the positions inside the round, straight after the standalone digest has received the same values.

The obvious way to do that would weaken the driver. Quantile calls merge the buffer first, even though they are const. Calling them on the real digests after each round would empty every buffer, and the following round would never continue on a partly filled one. That carried-over state is part of what the rounds exercise. So I compare clones: `clone()` gives an independent digest with the buffer included, I merge the clones, and the originals keep their pending values.

I considered comparing the pending buffers directly through `input()`. I prefer not to, because the driver should care about what the digest stands for, not about how values wait before a merge. Merging both clones brings the waiting values into the comparison anyway, through the weights, the extremes and the centroids. Adding more entries to `quantiles` is the other cheap option, but it only makes the sample denser and still names a rank instead of the centroid that is wrong.

The output needs some restraint. Once one centroid differs, the later ones often differ too, because each centroid takes up where the previous one stops. Printing them all would bury any ThreadSanitizer report on the same terminal. `firstDifference` therefore finds the first position where the lists part, and only that centroid is printed. A differing number of centroids gets its own line. If one list is merely the beginning of the other, the length line comes without a centroid line, since there is no pair of centroids to show.

Two edge cases deserve care. The refused position never receives values, so both of its digests stay as they were created: weight 0, no centroids and the same starting extremes, all of which compare equal. Its `added` entry stays 0 because the count grows only inside the `i != kRefused` branch. Extremes are compared by bits like everything else here, which is strict but fair, since both sides receive the same doubles in the same order.

The final quantile loop stays, because it goes through the bank's own `Quantile` and reads the real digests rather than clones. The exit code keeps its meaning, as everything feeds the same `failures` counter. The header comment has to say when and how closely the digests are compared. To try the checks by hand, I would change one value given to a standalone digest and expect a line from round 0, then skip one `Add` and expect the weight line to name the standalone side.

@@ -2,8 +2,9 @@
 // NTDigest::batch_add_arrow, on as many worker threads as OMP_NUM_THREADS gives, so that
 // ThreadSanitizer sees every worker read its records, sort its buffer (the radix sort keeps
 // per-thread scratch) and merge into its own digest, with one refused position in the middle.
-// Afterwards each digest must equal a standalone digest given the same values, and exactly the
-// readable positions must be released, once each. Exits 1 on any difference.
+// After every round each digest must equal a standalone digest given the same values, down to the
+// bits of its extremes and of every centroid, and both must weigh as much as the values they were
+// given; exactly the readable positions must be released, once each. Exits 1 on any difference.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using vadar::Centroid;
 using vadar::NTDigest;
 using vadar::TDigest;
 
@@ -72,6 +74,70 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first position at which the two lists hold different centroids, or the length of the
+// shorter list where there is none.
+std::size_t firstDifference(const std::vector<Centroid>& a, const std::vector<Centroid>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && sameBits(a[i].mean, b[i].mean) &&
+           sameBits(a[i].weight, b[i].weight)) {
+        ++i;
+    }
+    return i;
+}
+
+// A merged digest must weigh exactly `added`, in its total and summed over its centroids: each
+// finite value brings weight 1, and whole numbers this small add up without rounding. Bank and
+// standalone digests share the merge code, so comparing them alone would miss a value that both
+// lose. Returns the number of differences, 0 or 1.
+int checkWeight(int round, std::size_t index, const char* which,
+                const TDigest::TDigestImpl& digest, std::size_t added) {
+    double centroidSum = 0.0;
+    for (const Centroid& centroid : digest.centroids()) centroidSum += centroid.weight;
+    const double weight = static_cast<double>(added);
+    if (sameBits(digest.total_weight(), weight) && sameBits(centroidSum, weight)) return 0;
+    std::printf("round %d digest %zu (%s): total weight %.17g, centroids %.17g, %zu values added\n",
+                round, index, which, digest.total_weight(), centroidSum, added);
+    return 1;
+}
+
+// Compares a digest of the bank with its standalone counterpart after `round`, both given
+// `added` values so far; prints what differs and returns the number of differences. The buffers
+// are merged in clones, so that the next round goes on with the buffers this one left.
+int compareDigests(int round, std::size_t index, const TDigest& banked, const TDigest& standalone,
+                   std::size_t added) {
+    const TDigest bankedClone = banked.clone();
+    const TDigest standaloneClone = standalone.clone();
+    bankedClone.MergeInput();
+    standaloneClone.MergeInput();
+    const TDigest::TDigestImpl& got = bankedClone.impl();
+    const TDigest::TDigestImpl& expected = standaloneClone.impl();
+
+    int differences = checkWeight(round, index, "bank", got, added) +
+                      checkWeight(round, index, "standalone", expected, added);
+    if (!sameBits(got.min(), expected.min()) || !sameBits(got.max(), expected.max())) {
+        std::printf("round %d digest %zu: extremes %.17g and %.17g, standalone %.17g and %.17g\n",
+                    round, index, got.min(), got.max(), expected.min(), expected.max());
+        ++differences;
+    }
+    const std::vector<Centroid>& gotCentroids = got.centroids();
+    const std::vector<Centroid>& expectedCentroids = expected.centroids();
+    if (gotCentroids.size() != expectedCentroids.size()) {
+        std::printf("round %d digest %zu: %zu centroids, standalone %zu\n", round, index,
+                    gotCentroids.size(), expectedCentroids.size());
+        ++differences;
+    }
+    // Only the first centroid that differs is printed: the later ones often differ with it.
+    const std::size_t c = firstDifference(gotCentroids, expectedCentroids);
+    if (c < gotCentroids.size() && c < expectedCentroids.size()) {
+        std::printf("round %d digest %zu centroid %zu: mean %.17g weight %.17g, "
+                    "standalone mean %.17g weight %.17g\n",
+                    round, index, c, gotCentroids[c].mean, gotCentroids[c].weight,
+                    expectedCentroids[c].mean, expectedCentroids[c].weight);
+        ++differences;
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -84,6 +150,7 @@
     const double quantiles[] = {0.0, 0.01, 0.25, 0.5, 0.9, 0.999, 1.0};
 
     NTDigest bank(kDigests, kDelta, kBufferSize);
+    std::vector<std::size_t> added(kDigests, 0);  // values given to each digest so far
     std::vector<TDigest> standalone;
     for (std::uint32_t i = 0; i < kDigests; ++i) standalone.emplace_back(kDelta, kBufferSize);
 
@@ -123,14 +190,19 @@
             }
             if (i != kRefused) {
                 for (const double value : r.asDoubles) standalone[i].Add(value);
-            }
+                added[i] += r.asDoubles.size();
+            }
+            failures += compareDigests(round, i, bank.digest(i), standalone[i], added[i]);
         }
     }
     for (std::uint32_t i = 0; i < kDigests; ++i) {
         for (const double q : quantiles) {
             const double got = bank.Quantile(i, q);
             const double expected = standalone[i].Quantile(q);
-            if (!sameBits(got, expected) && !(std::isnan(got) && std::isnan(expected))) {
+            // Only a digest without values may answer NaN, and then with any NaN bits.
+            const bool bothNaN = std::isnan(got) && std::isnan(expected);
+            const bool agree = bothNaN ? added[i] == 0 : sameBits(got, expected);
+            if (!agree) {
                 std::printf("digest %u q=%g: %.17g, standalone %.17g\n", i, q, got, expected);
                 ++failures;
             }
